Frequencies, levels and meter values reach us from the radio as packed BCD, but a reply with a nibble above 9 is still turned into a reading. A single damaged byte can therefore show a plausible but wrong frequency, gain or meter value, and nothing tells the user that it is false. A reading whose digits are not all decimal should give no event. This should hold for the frequency of either VFO, the level replies, the two USB levels and the meters. Well-formed replies must give the same events as today.

The decoder reads three kinds of packed BCD value: five-byte frequencies, the levels of the gain and power replies, including the two USB levels, and meter values. In packed BCD each nibble holds one decimal digit, so a nibble from A to F cannot come from a correct encoder. The present code does not look for such nibbles. It passes the bytes to `decode_frequency` or `decode_number` and builds an event from whatever comes back.

Both of those functions document that nibbles above 9 are taken as they are. The comment beside the frequency range test admits the consequence: digits are not validated, and the range from `kLowestHz` to `kHighestHz` is the only thing that stops an impossible frequency. That test catches wild values, but it cannot catch a wrong value that still lands between 30 kHz and 74.8 MHz.

A concrete frequency shows the gap. 14,074,000 Hz travels as 00 40 07 14 00, least significant pair first. If the second byte arrives as 4A, its nibbles are worth 4 tens and 10 units, so the pair counts as 50 instead of 40. The present code computes 14,075,000 Hz, finds it in range and returns `FrequencyRead{14075000}`. The user sees a believable frequency that is 1 kHz off. With the digit check, the same frame gives `std::nullopt`.

Levels and meters are worse off, because they have no range test at all. A value of 01 28 means 128, while 01 2A is read as 100 plus 20 plus 10, which is 130. A meter reply for the S meter with that value becomes `MeterRead{0x02, 130}` today. The clamp in `decode_number` can also turn damage into a full reading: 0F FF adds up to 1665 and is clamped to 255, so an RF power reply carrying it becomes `RfPowerRead{255}`. Under the new rule both replies give nothing.

Dropping the reading is the right response, rather than trying to repair it. The decoder cannot know which digit was meant, and `decode_frame` already has a way to say that a frame tells nothing. In the worker, the call sits in an `else if` that tests the returned optional, so an empty result means only that this branch handles no event. The next good reply will probably bring the true value soon afterwards.

I could put the check inside `decode_number` and `decode_frequency`, but I prefer not to. Their header promises that they take such nibbles as they are, and it says they are shared with the radio simulator. Changing that promise would also mean changing their return types, which reaches well beyond the interpretation of frames. Whether a value is fit to become an event is the decoder's own question, so the check belongs here.

One check over the whole frame at the top of `decode_frame` would not work either. Frames legitimately hold bytes that are not decimal: the radio's address, the FD at the end, and sub-commands such as 0A, 0B and 0C in the level switch. The digits also start at different positions, namely index 5 for a plain frequency, index 6 for the other VFO's frequency and for the levels, and index 8 for the USB levels. The check has to run on exactly the bytes about to be decoded.

So I add a small predicate, `all_decimal`, which tests both nibbles of every byte in a span. `number_from` already works out the span from `first` up to the byte before FD, so it can test that span and return `std::optional<std::uint8_t>`. Its callers then have to deal with the missing value, and a future level reply gets the check for free as long as it uses the same helper.

For frequencies, the plain reply and the other VFO's reply each decode five bytes and repeat the same range test. Adding the digit test to both would double that repetition, so I gather both tests into `frequency_from`, which takes the index of the first byte. The digit test comes first and the range test follows with the same bounds. The range test is still needed, because 00 00 00 00 00 is perfectly decimal and yet below the lowest frequency the radio tunes. The comment next to it has to change, since it will no longer be true that digits go unvalidated.

The callers follow the pattern used elsewhere in this code for an optional value: take it, return `std::nullopt` if it is empty, and dereference it when building the event. In the level switch this touches each case, but the mapping from sub-command to event stays exactly as it is. The meter case returns a `MeterRead` only when the value is present and otherwise reaches its `break`. The meter's number is still passed on unchecked, as its comment says.

For the other VFO's frequency there is one interaction to respect. `other_vfo_asked` marks a frame still waiting for its answer, and a damaged answer should end that wait just as an out-of-range one does. The function probably clears the flag before it reaches this branch, and I need to confirm that. My replacement returns at the same point as the old range test, so it should not alter when the wait ends.

The boundaries of the predicate need care. A nibble of 9 must pass and A must fail, in the high position as well as the low one, so 99 is accepted while 9A and A9 are not. A decimal value above the level range, such as 02 99, is a different matter: it passes the digit check and is still clamped to 255, as before. The spans rely on the minimum lengths that the top comment describes, and the check reads only bytes that were being decoded anyway. The one new dependency is `<algorithm>`, for `std::ranges::all_of`.

Tests should pin down both directions. Good frames should give the same events as now: 00 40 07 14 00 gives 14,074,000 Hz, and 01 28 gives 128. Then each family needs a damaged frame that yields no event: the plain frequency with 4A, the other VFO's frequency with the same byte, a level and a meter with 01 2A, and a USB level with a bad high nibble such as A1. The frequency cases matter most, because they must use values that stay in range; otherwise the old range test would make them pass without the new check.

It is also worth asserting that a damaged answer for the other VFO leaves `other_vfo_asked` false. The fuzz target examines an event only when there is one, so fewer events should not upset it. I see no reason for an existing caller to depend on a reading made from impossible digits, but any decoder test that feeds such bytes and expects an event would have to be checked.

@@ -4,8 +4,12 @@
  * checking again, so they rely on its minimums. The shared LinkFlags supply what a reply leaves
  * out, such as the data mode or which request an FA refuses, and are updated when a reply settles
  * it.
+ * Frequencies, levels and meter values come as packed BCD. One with a nibble above 9 cannot be what
+ * the radio meant, so it gives no event rather than a plausible wrong reading.
  */
 #include "comm/civ_decoder.hpp"
+
+#include <algorithm>
 
 #include "comm/civ_values.hpp"
 #include "common/ic7300.hpp"
@@ -37,19 +41,39 @@
     }
 }
 
-// The number carried from `first` up to the byte before FD.
-std::uint8_t number_from(std::span<const std::uint8_t> frame, std::size_t first) {
+// Whether every nibble is a decimal digit, as packed BCD requires: 01 28 passes, 01 2A does not.
+bool all_decimal(std::span<const std::uint8_t> bytes) {
+    return std::ranges::all_of(bytes, [](std::uint8_t byte) {
+        return (byte >> 4) <= 9 && (byte & 0x0F) <= 9;
+    });
+}
+
+// The number carried from `first` up to the byte before FD; nothing if its digits are not decimal.
+std::optional<std::uint8_t> number_from(std::span<const std::uint8_t> frame, std::size_t first) {
     // Needs a frame longer than `first`, or the unsigned count would wrap. A nine-byte level reply
     // read from index 6 leaves 9 - 1 - 6 = 2 bytes, and 01 28 gives 128.
-    return decode_number(frame.subspan(first, frame.size() - 1 - first));
+    const auto digits = frame.subspan(first, frame.size() - 1 - first);
+    // decode_number takes any nibble as it is: without this test 01 2A would pass for 130.
+    if (!all_decimal(digits)) return std::nullopt;
+    return decode_number(digits);
+}
+
+// The frequency in the five bytes from `first`; nothing if its digits are not decimal or the radio
+// does not tune there.
+std::optional<std::uint64_t> frequency_from(std::span<const std::uint8_t> frame, std::size_t first) {
+    const auto digits = frame.subspan(first).first<5>();
+    // A damaged digit can still give a frequency in range, so the range test alone is not enough:
+    // 00 4A 07 14 00 would pass for 14.075 MHz.
+    if (!all_decimal(digits)) return std::nullopt;
+    const std::uint64_t hz = decode_frequency(digits);
+    if (hz < ic7300::kLowestHz || hz > ic7300::kHighestHz) return std::nullopt;
+    return hz;
 }
 
 std::optional<LinkEvent> decode_frequency_frame(std::span<const std::uint8_t> frame) {
-    const std::uint64_t hz = decode_frequency(frame.subspan<kByte5, 5>());
-    // Digits are not validated while decoding, so this range test is what keeps an impossible
-    // frequency from becoming an event.
-    if (hz < ic7300::kLowestHz || hz > ic7300::kHighestHz) return std::nullopt;
-    return FrequencyRead{hz};
+    const auto hz = frequency_from(frame, kByte5);
+    if (!hz) return std::nullopt;
+    return FrequencyRead{*hz};
 }
 
 std::optional<LinkEvent> decode_mode_frame(std::span<const std::uint8_t> frame, const LinkFlags& flags) {
@@ -70,9 +94,9 @@
     if (frame[kCommand] == 0x25) {
         // The selector 01 shifts everything one byte further than in a plain frequency or mode
         // reply.
-        const std::uint64_t hz = decode_frequency(frame.subspan<kByte6, 5>());
-        if (hz < ic7300::kLowestHz || hz > ic7300::kHighestHz) return std::nullopt;
-        return OtherFrequencyRead{hz};
+        const auto hz = frequency_from(frame, kByte6);
+        if (!hz) return std::nullopt;
+        return OtherFrequencyRead{*hz};
     }
     const auto mode = known_mode(frame[kByte6]);
     if (!mode) return std::nullopt;
@@ -96,16 +120,17 @@
 }
 
 std::optional<LinkEvent> decode_level_frame(std::span<const std::uint8_t> frame) {
-    const std::uint8_t level = number_from(frame, kByte6);
+    const auto level = number_from(frame, kByte6);
+    if (!level) return std::nullopt;
     switch (frame[kByte5]) {
-        case 0x01: return AfGainRead{level};
-        case 0x02: return RfGainRead{level};
-        case 0x03: return SquelchRead{level};
-        case 0x0A: return RfPowerRead{level};
-        case 0x0C: return KeyerSpeedRead{level};
-        case 0x0B: return MicGainRead{level};
-        case 0x0E: return CompLevelRead{level};
-        case 0x15: return MonitorLevelRead{level};
+        case 0x01: return AfGainRead{*level};
+        case 0x02: return RfGainRead{*level};
+        case 0x03: return SquelchRead{*level};
+        case 0x0A: return RfPowerRead{*level};
+        case 0x0C: return KeyerSpeedRead{*level};
+        case 0x0B: return MicGainRead{*level};
+        case 0x0E: return CompLevelRead{*level};
+        case 0x15: return MonitorLevelRead{*level};
         default: return std::nullopt;
     }
 }
@@ -113,10 +138,11 @@
 std::optional<LinkEvent> decode_usb_level_frame(std::span<const std::uint8_t> frame) {
     if (frame[kByte5] != 0x05 || frame[kByte6] != 0x00) return std::nullopt;
     // Indexes 5 to 7 hold 05 00 and the setting's number, so the level starts at 8.
-    const std::uint8_t level = number_from(frame, 8);
+    const auto level = number_from(frame, 8);
+    if (!level) return std::nullopt;
     switch (frame[kByte7]) {
-        case 0x60: return UsbRxLevelRead{level};
-        case 0x65: return UsbTxLevelRead{level};
+        case 0x60: return UsbRxLevelRead{*level};
+        case 0x65: return UsbTxLevelRead{*level};
         default: return std::nullopt;
     }
 }
@@ -160,8 +186,10 @@
             break;
         case 0x15:
             // The meter's number is passed on unchecked, so the receiver of the event has to tell
-            // the meters apart.
-            if (length >= 8) return MeterRead{frame[kByte5], number_from(frame, kByte6)};
+            // the meters apart. Only the digits of its value are checked here.
+            if (length >= 8) {
+                if (const auto value = number_from(frame, kByte6)) return MeterRead{frame[kByte5], *value};
+            }
             break;
         case 0x11:
             if (length >= 7) return AttenuatorRead{frame[kByte5] == 0x20};
